Name suggestions go wrong when the input is very small. For an empty wanted name, closest_names offers any one-character name, and longest_close_name says such names are worth listing. For a one-letter name, it offers unrelated single letters and even an empty string, which can crowd out better suggestions. A limit of 0 returns every close name instead of none.

An empty name should have no suggestions and a longest close length of 0. A one-letter name should only get suggestions that keep something of it. A limit of 0 should give an empty list. Suggestions for longer names must stay as they are.

closest_names accepts a candidate on one test, d <= most, where most comes from most_distance. That function returns 2 * std::max<size_t>(1, wanted.size() / 3), so the allowance never falls below 2 half steps, which is one full letter change. This floor is useful for short names, because a third of a two-letter name rounds down to zero. It stops making sense when the wanted name is so short that one letter change amounts to the whole name.

The empty name is the clearest case. With wanted equal to "" the allowance is still 2, and a candidate such as "a" is one insertion away at distance 2, so it passes. The candidate "ab" costs 4 and does not. An empty name therefore gets whichever one-character names the table holds, although nothing was typed that could be a typo of them. longest_close_name agrees with this, since it computes 0 + 2 / 2 and answers 1.

The one-letter name has a related problem. Take wanted "x" with the names "y", "", "xa" and "X", in that order, and a limit of 3. The distances are 2, 2, 2 and 1, and all four are within the allowance. After the stable sort the result is "X", "y" and the empty string. The one other useful suggestion, "xa", is pushed out by a letter that has nothing to do with "x" and by a suggestion with no text at all.

The third problem is in the last loop, which compares out.size() with limit only after out.push_back(name). When limit is 0, the size is already 1 at the first comparison and never equals 0 again, so the loop runs through everything in found. With wanted "crc33" and the names "crc31" and "crc32", a limit of 0 returns both. That contradicts the declared meaning of the parameter, which is up to `limit` names. The callers I know of leave limit at its default of 3, so this is a gap in the contract and probably does not affect any of them today.

For the empty name I want one predicate that says whether anything can be close to wanted at all, used by both public functions. Both already refuse a name over longest_name characters, each with its own copy of the comparison. If I added an emptiness check to each copy, they could drift apart later, and the length promised by longest_close_name has to match what closest_names accepts. can_be_close holds both conditions, so longest_close_name returns 0 and closest_names returns an empty vector for the same inputs.

For the one-letter name, the obvious alternative is to lower the floor in most_distance to 1 half step. That would reject "y", but it would also reject "xa", which is a plausible correction with one letter missing. It would also shorten the result of longest_close_name for "x" from 2 to 1, because that function uses the same bound. I prefer to leave the allowance alone and compare the distance with the cost of a full rewrite, which is 2 for each character of the longer name. A candidate is kept only when its distance is below that cost.

With that rule, "x" against "y" has distance 2 and a rewrite cost of 2, so it is dropped, and the empty candidate is dropped for the same reason. "xa" has distance 2 against a cost of 4, and "X" has distance 1 against a cost of 2, so both stay. The earlier example now gives "X" and "xa". An exact match has distance 0 and a cost of 2, so it is still returned as before.

The rule cannot affect longer names. For a wanted name of two letters the allowance is 2 and a rewrite costs at least 4. Beyond that, the allowance is at most two thirds of the wanted length in half steps, while a rewrite costs at least twice that length. Any distance within the allowance is therefore already below the rewrite cost, and the order and content of those suggestions do not change.

For the limit, I move the comparison to the top of the loop body. With 0 it stops before anything is added, and with a positive limit it stops after the same number of distinct names as today. A separate early return for 0 would also work, but one check in the right position covers both cases. On the caller side, the option parsing tests whether the result is empty, so a one-letter word that used to match an unrelated letter can now count as having no suggestion, which is the intended outcome. The symbol lookups pass longest_close_name to symbol_names, and 0 is a value they can already receive for an overlong name.

Tests should pin down the empty wanted name in both functions, the "x" example with its exact order, and a limit of 0 with several close names. They should also check that a limit of 1 still returns one name, that a name listed twice still appears once, and that a name of 256 characters is still accepted while 257 is refused. A two-letter case such as "ab" against "ac" is worth adding, because it shows that the new rule does not reach beyond a single letter.

@@ -1,9 +1,10 @@
 /*
  * Suggests names within a typo's reach of a wanted name. closest_names measures each candidate
- * with an edit distance counted in half steps and capped by most_distance, stable-sorts the
- * survivors by distance so ties keep table order, and keeps the first `limit` distinct names.
- * longest_close_name gives callers the length past which no name can be close, from the same
- * bound.
+ * with an edit distance counted in half steps and capped by most_distance, drops those that keep
+ * nothing of the wanted name, stable-sorts the survivors by distance so ties keep table order,
+ * and keeps the first `limit` distinct names, none for a limit of 0. Nothing is close to an empty
+ * name or to one over longest_name characters. longest_close_name gives callers the length past
+ * which no name can be close, from the same bounds.
  */
 #include "closest.h"
 
@@ -56,11 +57,27 @@
 
 constexpr size_t longest_name = 256;
 
+// Whether any name can be close to `wanted`. An empty name has no letter to
+// be wrong: a one-character name is a single insertion away from it, but that
+// is a guess and not a correction.
+bool can_be_close(const std::string& wanted) {
+    return !wanted.empty() && wanted.size() <= longest_name;
+}
+
+// Whether `name`, at distance `d` from `wanted`, keeps anything of it.
+bool keeps_something(const std::string& wanted, const std::string& name, size_t d) {
+    // Writing one name over the other from scratch costs 2 for each character of the longer one,
+    // and a distance that reaches this cost says nothing about a typo. For "x" the names "y" and
+    // "" are at 2 of 2 and go, while "X" at 1 of 2 and "xa" at 2 of 4 stay. From two characters
+    // on, most_distance is always below this cost.
+    return d < 2 * std::max(wanted.size(), name.size());
+}
+
 }  // namespace
 
 size_t longest_close_name(const std::string& wanted) {
-    // Over 256 characters nothing is close, and 0 is returned.
-    if (wanted.size() > longest_name) return 0;
+    // Nothing is close to an empty name or to one over 256 characters, and 0 is returned.
+    if (!can_be_close(wanted)) return 0;
     // Each full step of distance can add at most one character: 7 characters give 7 + 4 / 2 = 9.
     return wanted.size() + most_distance(wanted) / 2;
 }
@@ -68,22 +85,27 @@
 std::vector<std::string> closest_names(const std::string& wanted,
                                        const std::vector<std::string>& names,
                                        size_t limit) {
-    if (wanted.size() > longest_name) return {};
+    // The same names for which longest_close_name returns 0.
+    if (!can_be_close(wanted)) return {};
     const size_t most = most_distance(wanted);
     std::vector<std::pair<size_t, size_t>> found;  // distance, index
     for (size_t i = 0; i < names.size(); ++i) {
         size_t d = distance(wanted, names[i], most);
-        if (d <= most) found.emplace_back(d, i);
+        if (d > most) continue;
+        // For a one-letter name the bound alone would let in every other letter.
+        if (!keeps_something(wanted, names[i], d)) continue;
+        found.emplace_back(d, i);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
     for (const auto& f : found) {
+        // Checked before a name is added, so that a limit of 0 gives no names and not all of them.
+        if (out.size() == limit) break;
         const std::string& name = names[f.second];
         // A name listed twice in the table is suggested once, at its nearest place.
         if (std::find(out.begin(), out.end(), name) != out.end()) continue;
         out.push_back(name);
-        if (out.size() == limit) break;
     }
     return out;
 }
